put_alone measures only items of type RV_STRING. A string under a group code, or a binary chunk, is reserved as if it had length 0, so the end marker can land inside a longer value. Answers have a matching gap: answer_value labels every long string RV_STRING, even when its type word carries a string group code.

A single group-coded string or binary chunk should be sent undamaged. A long string answer should keep its string group code. A binary chunk with a negative length, or one too big for the area, should be refused with false before any slot is reserved. Plain items must behave as they do today.

put_alone sets the cursor to 0, works out a length, reserves slots for it, writes the item at slot 0 and lets put_end place the marker at the cursor. The length is the strlen of the string only when item->type is RV_STRING. Any other item gets 0, which is the right figure for reals, shorts and points. It is wrong for an item whose type is a group code of the string or binary kind, because those values also run on into later slots.

The consequence follows from the area layout. Slot 0's value starts at offset 4 and slot 1 starts at offset 28. Take an item of type 1 with a text of 40 characters. Today the length is 0, so the reservation probably moves the cursor to slot 1 only. The text and its zero occupy offsets 4 to 44, and put_end then writes a zero type word at offset 28. The host would read a text that stops after 24 characters, and put_alone would still return true. This assumes that qlk_put_value accepts group codes, which it probably does since data lists need them, but that has to be checked.

A binary chunk suffers in the same way. With 30 bytes it occupies offsets 4 to 35, because an i16 length comes before the bytes. The marker at offset 28 then zeroes two bytes of the payload. That is worse than a cut text, because the length field still says 30 and nothing on the other side can tell that the data is damaged.

The cure is to measure the item by its kind instead of by the single type RV_STRING. group_kind in qlk_area.h already says how each group code's value travels, so I switch on its result and do not repeat the ranges of codes here. slots_for_bytes documents the figure to reserve: the string length, the binary length plus 1, or 0 for a fixed value. I test RV_STRING before calling group_kind, since that type is a plain value type and not a group code.

With that figure, the 40-character text under type 1 reserves 40, which slots_for_bytes turns into 2 slots, and the marker goes to slot 2 at offset 54. The 30-byte chunk reserves 31, which is also 2 slots. A group-coded text of up to 23 characters still takes one slot, so its layout does not change. Plain strings and fixed values reserve the same figure as before, and a null item still reserves 0 and goes on to qlk_put_value.

Size limits differ between the two kinds. A text too long for the area stays pending and is carried in chunks, and the long string layout has a field for the real type word, so a group code has somewhere to travel. There is no such form for binary data. I therefore refuse a chunk that would take more than kSlotCount slots, which means a length above 490, and I refuse a negative length as well. Both checks come before qlk_reserve_slots, so put_alone returns false without starting a transfer. Its contract already uses false for an item that cannot travel, and callers turn that into RTFAULT.

The answer side loses the same information. For a long string, answer_value fetches the text through answer_text and then sets item->type to RV_STRING unconditionally. If the type word in slot 0 is 0x1001, which is group code 1, the caller gets type 5005 today and should get type 1. The type word stands 4 bytes into slot 0's value, after the i32 length. It has to be read before answer_text runs, because fetching the chunks reuses the area.

I accept the code from that word only when kGroupBit is set and group_kind says the code is a string. Any other word, including a plain 5, keeps RV_STRING. Without the second condition a word such as 5005 would be misread, since that number happens to contain the 0x1000 bit and would decode to group 397. Short answers keep going through qlk_get_value, so this only affects the long form.

texts_fit already contains the rule that a null text counts as length 0, and put_alone has its own copy of it. Measuring group-coded strings needs the rule too, so I keep it in one local function and let texts_fit use it, with the same result. The alternative of making qlk_put_value move the cursor would reach every other user of that function, and it would cut across the current order, where slots are reserved before the value is written.

Tests should pin the marker's slot and the intact bytes for a 40-character string under group code 1 and for a 30-byte chunk under group code 1004. They should check that a chunk of 490 bytes is accepted and one of 491 is refused, along with a negative length. On the answer side, a long string with type word 0x1001 should give type 1, and one with type word 5 should give RV_STRING. A plain RV_STRING item of the same 40 characters makes a good control.

@@ -9,6 +9,51 @@
 #include "hostlink/qlk_texts.h"
 
 namespace qlk {
+
+namespace {
+
+// Where a long string in slot 0 keeps its real type word: after the i32 length and before the
+// chunk.
+constexpr std::size_t kLongTypeOffset = value_offset(0) + 4;
+
+// The length of `text`, a null text counting as "".
+std::size_t text_length(const char* text) {
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// What `item` asks qlk_reserve_slots for: the length of a string, plain or group-coded, the
+// length + 1 of a binary chunk, 0 for a fixed value. Nothing for a binary chunk whose length is
+// negative or that needs more slots than the area has: only strings are carried in chunks.
+std::optional<int> bytes_to_reserve(const QelItem* item) {
+    if (item == nullptr) return 0;
+    if (item->type == RV_STRING) return static_cast<int>(text_length(item->value.string));
+    switch (group_kind(item->type)) {
+        case GroupKind::kString:
+            return static_cast<int>(text_length(item->value.string));
+        case GroupKind::kBinary: {
+            const int length = item->value.binary.length;
+            if (length < 0) return std::nullopt;
+            if (slots_for_bytes(static_cast<std::size_t>(length) + 1) > kSlotCount) {
+                return std::nullopt;
+            }
+            return length + 1;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The item type of the long string in slot 0: the group code of its type word when that is a
+// string's, else RV_STRING.
+std::int16_t long_string_type(ConstArea area) {
+    const auto word = static_cast<std::uint16_t>(load_i32(area, kLongTypeOffset));
+    if ((word & kGroupBit) == 0) return RV_STRING;
+    const int group = group_from_word(word);
+    const bool string = group_kind(group) == GroupKind::kString;
+    return static_cast<std::int16_t>(string ? group : RV_STRING);
+}
+
+}  // namespace
 
 void begin_request(int code, int first_slot) {
     link().cursor = first_slot;
@@ -46,7 +91,7 @@
 bool texts_fit(int first_slot, std::initializer_list<const char*> texts) {
     int slot = first_slot;
     for (const char* text : texts) {
-        slot += slots_for_bytes(text != nullptr ? std::strlen(text) : 0);
+        slot += slots_for_bytes(text_length(text));
     }
     // The test is strict because the end marker needs a slot of its own: texts that end exactly at
     // kSlotCount are refused.
@@ -70,14 +115,13 @@
 
 bool put_alone(const QelItem* item) {
     link().cursor = 0;
-    const bool string = item != nullptr && item->type == RV_STRING;
-    const int length = string && item->value.string != nullptr
-                           ? static_cast<int>(std::strlen(item->value.string))
-                           : 0;
+    const auto bytes = bytes_to_reserve(item);
+    if (!bytes) return false;
     // With the cursor at 0 the reservation ends no batch and gives slot 0, so the value can name
-    // that slot directly. A text too long for the area stays pending until put_end reserves the
-    // marker's slot.
-    if (qlk_reserve_slots(length) < 0 || qlk_put_value(item, 0) < 0) return false;
+    // that slot directly. It covers the whole value, group-coded ones too, so that the marker
+    // comes after the value and not inside it. A text too long for the area stays pending until
+    // put_end reserves the marker's slot.
+    if (qlk_reserve_slots(*bytes) < 0 || qlk_put_value(item, 0) < 0) return false;
     return put_end();
 }
 
@@ -108,10 +152,12 @@
 
 bool answer_value(QelItem* item) {
     if (slot_type(current_area(), 0) != kSlotLongString) return qlk_get_value(0, item) != 0;
+    // The type word is read first: fetching the chunks reuses the area.
+    const std::int16_t type = long_string_type(current_area());
     const auto text = answer_text(0);
     if (!text) return false;
     link().last_string = *text;
-    item->type = RV_STRING;
+    item->type = type;
     item->value.string = link().last_string.data();
     return true;
 }
